The playback test for the sample editor runs one series of edits on 8-bit data and checks only that two runs sound alike and that the song is still audible at the end. An edit that silently did nothing would pass, and 16-bit samples are not edited under playback here. Run the same series on 16-bit data too, and check that its length-changing edits and the loop end move really took effect. Also cover cutting, undoing and redoing a cut, and switching on a sustain loop while the song and preview play, in both sample widths.

The point of this test is to change a sample while the real mixer reads it, and to let the address sanitizer catch a voice that still refers to old memory. That only works if the edits really happen. The present script calls PasteClipboard, DeleteSelection, TrimToSelection and Undo one after another and mixes after each, but it never looks at the sample in between. The comments say that the buffer grows and then shrinks, yet nothing confirms it.

The test body then compares the two outputs and looks for a nonzero value in the last 8192. Both checks hold just as well when an edit is refused. If PasteClipboard returned early in both runs, the outputs would still be equal and the song would still sound. The test would report that growing a buffer under playback is safe without any buffer having grown.

The second weakness is the width. StartSong passes false to MakeSong, so the data is always bytes. In 16-bit data every frame takes two bytes, so selections, loop points and buffer sizes in frames all have to be converted. A mistake in that conversion while voices are playing is just what this test should be able to find, and at present it cannot.

The third gap is in which operations run. The script takes back a trim but never redoes anything, it copies but never cuts, and it moves the ordinary loop but leaves the sustain loop alone. According to the editor's header, the sustain loop and the undo history both go through the song's door, so they change the record that the playing voices use. They deserve the same treatment as paste and delete.

For the width I give StartSong a sixteenBit argument that defaults to false. The default matters because the play button test calls StartSong without arguments and should keep its 8-bit song. The wave keeps its shape and is multiplied by 256 for words. Frame 1, for example, is 7 - 127 = -120 in bytes and becomes -30720 in words. The extremes of -127 and 127 become -32512 and 32512, which fit in 16 bits without clipping.

A value-parameterized fixture would be the other obvious route. I decide against it because it would turn every test on this fixture into a parameterized one and change the names of the existing tests. A plain argument keeps the existing names and lets each test say which widths it runs.

For the lengths I compare FrameCount with exact numbers instead of merely asking for larger or smaller. The song starts with 20000 frames. Copying the selection of 8000 frames that starts at 100 and pasting it at frame 50 with nothing selected gives 28000. Deleting 6000 frames leaves 22000, trimming to 9000 leaves 9000, and undoing the trim brings back 22000. With the present lines a paste that did nothing goes unnoticed; with the new check it fails at once, with 20000 against 28000.

The loop end can be checked in the same spirit. After MoveLoopEnd(12000) the record must hold the position in bytes, which is 12000 for 8-bit data and 24000 for 16-bit data. This is a useful check because the editor takes frames while Sample stores bytes. The target lies well inside the 22000 frames that are there at that moment, so no clamping to the end of the data should interfere.

Cut, redo and the sustain loop go into a second series and not onto the end of the first. Appending them would make one long script whose failures are harder to place, and it would change the output of the existing case. The second series cuts 4000 frames from frame 3000, so the count goes to 16000, back to 20000 on undo and to 16000 again on redo. The preview sounds before each of these steps, so that there is a voice on the borrowed data when the sample changes.

The preview steps are the same in both series: set the selection, start the preview if it is not already playing, require that it plays, then mix. I move them from the lambda into a fixture member called Preview and keep a short lambda in the first series, so its calls read as before. Each preview mixes 2048 values, which is 1024 stereo frames. That is more than two ticks of 441 samples, so at least one row with notes should fall within it.

For the sustain loop I select 100 frames from frame 20 and call CycleSustainLoop. The header says that a sustain loop without frames takes the selection, so the record should show a forward loop from frame 20 to frame 120, again stored in bytes. A second call should make it ping-pong. I place the loop near the start of the data because notes are retriggered often in this song and would probably never reach a loop further in. This way the voices have a good chance of actually going round it.

With two series and two widths, the comparison of two runs is needed four times. I move it into a fixture member, ExpectSameOutputTwice, that takes the series as a std::function. The checks in it stay the same: equal size, equal contents, and sound in the last 8192 values. The song is still deleted between the runs. The second series also ends with two mixes of 4096 values, the last edit's and the one after the window closes, so the final check covers the same stretch there.

A pointer to a member function would avoid std::function, but the scripts are protected members, and naming one through the base fixture from inside a test body runs into the access rules. A lambda that calls the script has no such trouble. It needs the functional header, which I include directly so that the file does not depend on a fixture for it.

I leave some results unasserted on purpose. Reversing 700 frames does not change the length, so a count would say nothing about it, and I do not want to tie this file to exact mixed samples. The comparison of two runs already covers determinism. The expected numbers rest on the editor's documented behaviour and on the selections in the script, and they do not depend on the default values of any dialog.

@@ -2,7 +2,9 @@
 // mixer with volume ramping, refilled between the edits) and while the
 // selection preview sounds. Under the address sanitizer a voice reading a
 // freed or moved buffer fails here; the output must come out the same on
-// every run.
+// every run. Each series of edits runs on 8-bit and on 16-bit data, and the
+// sample is looked at in between: an edit that did nothing proves nothing.
+#include <functional>
 #include <vector>
 
 #include "../sound/mixer_fixture.h"
@@ -22,14 +24,15 @@
         InstallDefaultDeviceTable();
     }
 
-    // Every track plays the looped sample.
-    void StartSong() {
+    // Every track plays the looped sample, made of bytes or of 16-bit words.
+    void StartSong(bool sixteenBit = false) {
         ResetMixer(OutputStereo | Output16Bit, InterpolationRamping, kTracks);
         ResetPlayerTables();
         ResetResidentSampleList();
         std::vector<int32_t> frames(kFrames);
-        for (int i = 0; i < kFrames; ++i) frames[i] = (i * 7) % 255 - 127;
-        Sample& sample = MakeSong(frames, false, LoopForward, 1000, 15000);
+        const int scale = sixteenBit ? 256 : 1;
+        for (int i = 0; i < kFrames; ++i) frames[i] = ((i * 7) % 255 - 127) * scale;
+        Sample& sample = MakeSong(frames, sixteenBit, LoopForward, 1000, 15000);
         ComputeSampleTuning(sample);
         Song* song = currentSong;
         song->patternWidth = kTracks;
@@ -63,35 +66,43 @@
         out.insert(out.end(), more.begin(), more.end());
     }
 
-    std::vector<int16_t> EditWhilePlaying() {
-        StartSong();
+    // Selects the frames and lets the preview sound over the song.
+    void Preview(SampleEditor* editor, std::vector<int16_t>& out, int64_t start, int64_t length) {
+        editor->SetSelection(start, length);
+        if (!editor->PreviewPlaying()) editor->PlaySelection();
+        EXPECT_TRUE(editor->PreviewPlaying());
+        MixInto(out, 2048);
+    }
+
+    std::vector<int16_t> EditWhilePlaying(bool sixteenBit) {
+        StartSong(sixteenBit);
         std::vector<int16_t> out;
         MixInto(out, 4096);
         AnsweringSampleEditor* editor = Open();
-        auto preview = [&](int64_t start, int64_t length) {
-            editor->SetSelection(start, length);
-            if (!editor->PreviewPlaying()) editor->PlaySelection();
-            EXPECT_TRUE(editor->PreviewPlaying());
-            MixInto(out, 2048);
-        };
+        auto preview = [&](int64_t start, int64_t length) { Preview(editor, out, start, length); };
         preview(100, 8000);
         editor->CopySelection();
         editor->SetSelection(50, 0);
         editor->PasteClipboard();  // the buffer grows and moves
+        EXPECT_EQ(editor->FrameCount(), 28000u);
         MixInto(out, 4096);
         preview(2000, 6000);
         editor->DeleteSelection();  // it shrinks
+        EXPECT_EQ(editor->FrameCount(), 22000u);
         MixInto(out, 4096);
         preview(500, 3000);
         editor->SetSelection(1000, 9000);
         editor->TrimToSelection();
+        EXPECT_EQ(editor->FrameCount(), 9000u);
         MixInto(out, 4096);
         preview(0, 5000);
         editor->Undo();  // back to the longer data
+        EXPECT_EQ(editor->FrameCount(), 22000u);
         MixInto(out, 4096);
         preview(300, 700);
         editor->ApplyEffect(SampleEffect::Reverse);
         editor->MoveLoopEnd(12000);
+        EXPECT_EQ(editor->CurrentSample()->loopEnd, 12000 * FrameBytes(sixteenBit));
         MixInto(out, 4096);
         manager->RefreshDirty();
         manager->CloseTop();
@@ -99,19 +110,67 @@
         currentSong->Stop();
         return out;
     }
+
+    // Frames cut out, put back and cut again, then a sustain loop near the
+    // start of the data, where the song's short notes can reach it.
+    std::vector<int16_t> CutAndSustainWhilePlaying(bool sixteenBit) {
+        StartSong(sixteenBit);
+        std::vector<int16_t> out;
+        MixInto(out, 4096);
+        AnsweringSampleEditor* editor = Open();
+        Preview(editor, out, 3000, 4000);
+        editor->CutSelection();
+        EXPECT_EQ(editor->FrameCount(), 16000u);
+        Preview(editor, out, 0, 5000);
+        editor->Undo();
+        EXPECT_EQ(editor->FrameCount(), 20000u);
+        Preview(editor, out, 0, 5000);
+        editor->Redo();
+        EXPECT_EQ(editor->FrameCount(), 16000u);
+        Preview(editor, out, 0, 5000);
+        editor->SetSelection(20, 100);
+        editor->CycleSustainLoop();  // takes the selection
+        EXPECT_EQ(editor->CurrentSample()->sustainLoopType, LoopForward);
+        EXPECT_EQ(editor->CurrentSample()->sustainLoopStart, 20 * FrameBytes(sixteenBit));
+        EXPECT_EQ(editor->CurrentSample()->sustainLoopEnd, 120 * FrameBytes(sixteenBit));
+        MixInto(out, 4096);
+        editor->CycleSustainLoop();
+        EXPECT_EQ(editor->CurrentSample()->sustainLoopType, LoopPingPong);
+        MixInto(out, 4096);
+        manager->CloseTop();
+        MixInto(out, 4096);
+        currentSong->Stop();
+        return out;
+    }
+
+    // Two runs of a series of edits, each on a new song, sound the same.
+    void ExpectSameOutputTwice(const std::function<std::vector<int16_t>()>& run) {
+        std::vector<int16_t> first = run();
+        delete currentSong;
+        currentSong = nullptr;
+        std::vector<int16_t> second = run();
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_TRUE(first == second);
+        // The song went on sounding after the last edit.
+        bool sounding = false;
+        for (size_t i = first.size() - 8192; i < first.size(); ++i) sounding |= first[i] != 0;
+        EXPECT_TRUE(sounding);
+    }
 };
 
 TEST_F(SampleEditorPlayback, EditsWhileTheSongAndThePreviewPlayAreSafeAndDeterministic) {
-    std::vector<int16_t> first = EditWhilePlaying();
-    delete currentSong;
-    currentSong = nullptr;
-    std::vector<int16_t> second = EditWhilePlaying();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
-    // The song went on sounding after the last edit.
-    bool sounding = false;
-    for (size_t i = first.size() - 8192; i < first.size(); ++i) sounding |= first[i] != 0;
-    EXPECT_TRUE(sounding);
+    ExpectSameOutputTwice([&] { return EditWhilePlaying(false); });
+}
+
+TEST_F(SampleEditorPlayback, EditsOfSixteenBitDataWhilePlayingAreSafeAndDeterministic) {
+    ExpectSameOutputTwice([&] { return EditWhilePlaying(true); });
+}
+
+TEST_F(SampleEditorPlayback, CutRedoAndSustainLoopWhilePlayingAreSafeAndDeterministic) {
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit data" : "8-bit data");
+        ExpectSameOutputTwice([&] { return CutAndSustainWhilePlaying(sixteenBit); });
+    }
 }
 
 TEST_F(SampleEditorPlayback, PlayButtonTogglesThePreviewAndTheCursorFollowsIt) {
